Horizontal whole-number enlargements are drawn directly, but whole-number reductions such as 2:1 still go through the column table. Filling that table costs a 64-bit division for every clipped column on every call. Narrow or short clips, as used when a picture is drawn piece by piece, pay this setup for very few pixels.

Draw whole-number width reductions directly as well, without touching the caller's scratch table, and make table setup for the remaining scales stop dividing once per column. Every destination pixel must stay exactly what it is today, including with clipped rectangles.

The choice of horizontal method rests on `factor`, which is `dstW / srcW` when the destination width is a whole multiple of the source width and 0 otherwise. A factor of 1 is a plain copy, and a larger factor goes to `ScaleRowByFactor`. Everything else, including a tidy 2:1 reduction, gets 0 and falls back to `columnTable`.

The fallback has a setup cost. Before any pixel is written, the loop from `area.left` to `area.right` calls `SourceIndex` for each column, and `SourceIndex` multiplies and then divides in 64-bit integers. That is acceptable when the table then serves hundreds of rows. It is poor value when the clip is only a few rows high, because the table is filled again on each call, even if the previous call used the same rectangles.

Such calls do occur. The incremental scaler passes a `span` as the clip while keeping its source and destination rectangles, so one picture can be drawn through many calls. At a reduced scale each of them repeats the divisions for the columns it covers.

Whole-number reductions do not need a table at all. If `srcW` equals `step * dstW`, then `offset * srcW / dstW` is exactly `offset * step`, with no remainder to round away. The source column therefore advances by a constant `step` per destination column. I compute `step` only when `factor` is 0, so equal widths stay with the existing copy, and any nonzero `step` is at least 2.

Take a source 8 pixels wide drawn into 4 columns, with the clip keeping destination columns 1 and 2 of the rectangle. Today the table receives `1 * 8 / 4`, which is 2, and `2 * 8 / 4`, which is 4, and the row loop reads those two source columns. With the direct path `step` is 2, the input pointer first moves forward by `1 * 2`, and the loop reads at distances 0 and 2 from there. Those are again source columns 2 and 4.

I give the reduction its own row function rather than teaching `ScaleRowByFactor` to handle both directions. Enlarging has to deal with a repeat that the clip cuts at either end, whereas reducing has no partial groups: each destination pixel takes one source pixel, so the starting offset is the only adjustment. The new function follows the same shape, with a template for steps 2 to 6 and a general loop for larger ones. A stride known at compile time gives the compiler a better chance to unroll or vectorize, though how much that gains still has to be measured.

The reduction loop indexes from a fixed pointer instead of advancing the pointer after each pixel. With an advancing pointer, the final increment could step to one past the end of the last source row, which is valid pointer arithmetic even though nothing may be read there. Indexing with `i * Step` only forms addresses that are actually read. The last one lies inside `sourceRect`, because the largest offset is at most `dstW - 1` and `(dstW - 1) * step` is less than `srcW`.

The other scales still need a table, because their source columns advance unevenly. Their pattern can be produced without a division per entry, though. I divide once to find the source column and remainder for the first clipped column, then split `sourceSize / destSize` into a whole part and a remainder. Each further column adds both parts and carries one extra source column when the accumulated remainder reaches `destSize`.

For 7 source pixels into 5 columns, the present formula gives source columns 0, 1, 2, 4 and 5. The stepping version has a whole part of 1 and a remainder part of 2, so the accumulated remainders are 0, 2, 4, 1 and 3, with a carry on the fourth column. The columns come out as 0, 1, 2, 4 and 5 too. Starting at offset 3 because of a clip gives column 4 with remainder 1, and then column 5 with remainder 3, which matches the tail of the full row.

I considered keeping the table from one call to the next when the rectangles match. The caller owns the vector, and the function receives nothing that says which scale or clip filled it last, so a reliable check would need extra state in the interface. A floating-point step would also avoid the division, but it could round to a neighbouring pixel on wide destinations. Carrying an integer remainder stays exact, which the function promises its callers.

The accumulation is safe in 64 bits. Both the remainder and the amount added to it are below `destSize`, so their sum is below twice `destSize` and a single subtraction restores the range. That also holds for uneven enlargements, where the whole part is simply 0. The running column is 64-bit as well, because it is advanced once more after the last entry is stored, and only stored values are narrowed to `int32_t`.

One side effect is visible to a caller: a whole-number reduction leaves `columnTable` at whatever size it had, as whole-number enlargement already does. The vector is scratch space, so this only means less allocation. The opaque byte is still applied by `| kOpaque` in the new row loops. The comments at the top and beside `factor` describe the table as the answer for everything but enlargements, so they have to change too.

A test should compare results with the documented floor formula for several widths. I would cover reductions by 2 to 6 and by a larger number such as 7, uneven ratios in both directions, and clips that start and end inside the destination rectangle. A source rectangle with a nonzero left edge matters, since both new paths add it separately from the offset. It is also worth passing an empty scratch vector to a 2:1 reduction and checking that it is still empty afterwards.

@@ -1,4 +1,5 @@
-// Exact nearest-neighbour scaling with a column table and row reuse.
+// Exact nearest-neighbour scaling with row reuse: whole-number width ratios are drawn directly,
+// other scales through a column table.
 #include "PixelScaler.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 	return int32_t(offset * sourceSize / destSize);
 }
 
+// Stores the source column of `columns` destination columns in a row, the first of them `offset`
+// columns from the destination rectangle's left edge. Gives what SourceIndex gives for each, but
+// carries the remainder from one column to the next instead of dividing every time.
+void FillColumnTable(int32_t* table, size_t columns, int32_t sourceLeft, int64_t offset,
+	int64_t sourceSize, int64_t destSize)
+{
+	const int64_t whole = sourceSize / destSize;
+	const int64_t part = sourceSize % destSize;
+	int64_t column = sourceLeft + offset * sourceSize / destSize;
+	int64_t remainder = offset * sourceSize % destSize;
+	for (size_t i = 0; i < columns; i++) {
+		table[i] = int32_t(column);
+		column += whole;
+		remainder += part;
+		if (remainder >= destSize) {
+			remainder -= destSize;
+			column++;
+		}
+	}
+}
+
 template <int Factor>
 void Replicate(uint32_t* out, const uint32_t* in, size_t count)
 {
@@ -24,6 +46,13 @@
 			out[j] = pixel;
 		out += Factor;
 	}
+}
+
+template <int Step>
+void Decimate(uint32_t* out, const uint32_t* in, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		out[i] = in[i * size_t(Step)] | kOpaque;
 }
 
 // One destination row when the destination is a whole multiple `factor` of the source wide:
@@ -70,6 +99,36 @@
 		std::fill_n(out, tail, *in | kOpaque);
 }
 
+// One destination row when the source is a whole multiple `step` of the destination wide: every
+// `step`-th source pixel is taken, again with no table and no division per pixel. `offset` is
+// the first column's distance from the destination rectangle's left edge.
+void ScaleRowByStep(
+	uint32_t* out, const uint32_t* in, int32_t step, int32_t offset, size_t columns)
+{
+	in += int64_t(offset) * step;
+	switch (step) {
+		case 2:
+			Decimate<2>(out, in, columns);
+			break;
+		case 3:
+			Decimate<3>(out, in, columns);
+			break;
+		case 4:
+			Decimate<4>(out, in, columns);
+			break;
+		case 5:
+			Decimate<5>(out, in, columns);
+			break;
+		case 6:
+			Decimate<6>(out, in, columns);
+			break;
+		default:
+			for (size_t i = 0; i < columns; i++)
+				out[i] = in[i * size_t(step)] | kOpaque;
+			break;
+	}
+}
+
 } // namespace
 
 void ScaleNearest(const PixelPlane& source, const PixelRect& sourceRect, const PixelPlane& dest,
@@ -88,14 +147,15 @@
 	const int64_t srcW = sourceRect.Width(), srcH = sourceRect.Height();
 	const int64_t dstW = destRect.Width(), dstH = destRect.Height();
 	const size_t columns = size_t(area.Width());
-	// Whole multiples (the usual zooms) repeat pixels; other scales look columns up in a table.
+	// Whole ratios (the usual zooms) repeat pixels when enlarging and skip pixels when reducing;
+	// other scales look columns up in a table. Equal widths are a factor of 1, never a step.
 	const int32_t factor = dstW % srcW == 0 ? int32_t(dstW / srcW) : 0;
-	if (factor == 0) {
+	const int32_t step = factor == 0 && srcW % dstW == 0 ? int32_t(srcW / dstW) : 0;
+	if (factor == 0 && step == 0) {
 		if (columnTable.size() < columns)
 			columnTable.resize(columns);
-		for (int32_t x = area.left; x <= area.right; x++)
-			columnTable[size_t(x - area.left)] =
-				sourceRect.left + SourceIndex(x - destRect.left, srcW, dstW);
+		FillColumnTable(columnTable.data(), columns, sourceRect.left, area.left - destRect.left,
+			srcW, dstW);
 	}
 
 	const int32_t* table = columnTable.data();
@@ -117,6 +177,8 @@
 				out[i] = from[i] | kOpaque;
 		} else if (factor > 1) {
 			ScaleRowByFactor(out, in + sourceRect.left, factor, area.left - destRect.left, columns);
+		} else if (step > 1) {
+			ScaleRowByStep(out, in + sourceRect.left, step, area.left - destRect.left, columns);
 		} else {
 			for (size_t i = 0; i < columns; i++)
 				out[i] = in[table[i]] | kOpaque;
